On DESIGN MATRIX, every row has to spell out all of its columns, even when the first one is the constant 1 that an intercept needs. With many rows this is tedious, and a mistyped 1 quietly gives a different model.

Please add an INTERCEPT option that sets the first column to 1 in every row, so that rows hold only the remaining cells. COVARIATES still counts every column, the constant one included. If it is the only column, no rows follow. INTERCEPT together with IDENTITY, or a row with more cells than remain, should be fatal. Statements without the option must read as before.

The statement can currently produce a matrix in two ways. With IDENTITY the diagonal is set to 1.0 and no rows are read. Otherwise one statement is read per constraint, and each row must have at least `model.ncovs` words, because the cell loop starts at column 1 and takes every column from the deck. There is nothing in between for the common design whose first column is constant. An unknown option only draws a warning, so writing INTERCEPT today has no effect on how the rows are read.

Take three constraints, COVARIATES=3 and a row typed as `1 0`. Today `lstwrd` is 2, which is below 3, so the job ends with "More covariates were requested than specified in DESIGN MATRIX." With INTERCEPT the row needs two words, and its cells become 1, 1 and 0. Without INTERCEPT the same row still fails with the same text, because the first typed column is then 1 and the required count is still `ncovs`.

I want COVARIATES to keep counting all columns, including the constant one. `ncovs` also feeds `ncovs_nlbetas`, which is the number of betas that the INITIAL values are checked against. If the option silently added a column, the user would declare one number and get a model with another. Keeping the declared number as the true width means that the size checks, the arrays and the labels need no special case.

The cell reader already has the mechanism I need. `filldm` finds its word at the column number plus `offset`, and `offset` grows by the words that design functions take. Starting `offset` at -1 and the loop at column 2 therefore makes column 2 read word 1, and functions in later cells keep working because they only advance the same counter. The alternative is to insert a "1" at the front of the statement's words. That would alter the reader's own state and make the words differ from what the user typed, so I prefer the shifted start.

The most likely mistake is to add INTERCEPT and still type the leading 1. The row `1 1 0` would then put 1 and 1 into columns 2 and 3 and ignore the 0, which is exactly the quiet error that the option should prevent. After the last cell, `ncovs + offset` is the number of the last word consumed, even when functions have moved `offset`. For this row it is 2 while `lstwrd` is 3, so I can stop with a message that names the row. I apply this check only under INTERCEPT, because rows without it may carry surplus words today and have to stay accepted.

COVARIATES=1 with INTERCEPT describes a model in which all real parameters share one beta. No cells remain to be typed, and asking for empty row statements would be awkward. I fill the column and return without calling `getcmd`, just as the IDENTITY branch returns without reading rows, so the caller should find the reader in the same state as after an identity matrix.

IDENTITY and INTERCEPT contradict each other, since one fixes the whole matrix and the other expects rows. Letting either win would hide a mistake, so the combination becomes fatal next to the existing check that an identity matrix is square. With two flags to pass back from `read_options`, a small struct is clearer than a second `bool&` argument, since two adjacent flags of the same type are easy to swap. `model.identity` still receives the same value as before.

A test should pin the cells for `1 0` with three columns, a row whose last typed cell is a design function, and the single-column case where the statement after DESIGN MATRIX is left for the caller. It should also check the two new fatal ends and that a row one word short still gives the present text. A statement without INTERCEPT, including one with surplus words in a row, should produce the same matrix as today, because the loop then starts at column 1 with `offset` 0.

@@ -110,13 +110,21 @@
   }
 }
 
-void read_options(Job& job, bool& identity) {
+/// Options of the statement that are no sizes.
+struct Design_options {
+  bool identity = false;
+  bool intercept = false;  ///< column 1 is 1 in every row and is not typed
+};
+
+void read_options(Job& job, Design_options& options) {
   Model_arrays& model = job.model;
   for (int i = 2; i <= job.status.lstwrd; ++i) {
     const std::string& option = word(job, i);
     if (option == "MATRIX") continue;
     if (option == "IDENTITY") {
-      identity = true;
+      options.identity = true;
+    } else if (option == "INTERCEPT") {
+      options.intercept = true;
     } else if (option == "CONSTRAINTS" || option == "COVARIATES" || option == "NLBETAS") {
       int& target = option == "CONSTRAINTS"  ? model.nlogit
                     : option == "COVARIATES" ? model.ncovs
@@ -182,29 +190,39 @@
     warn_of_allocation(job, arrays_of_a_design, Allocation::already_allocated);
     error(job, "A second DESIGN MATRIX was specified in one PROC ESTIMATE.");
   }
-  bool identity = false;
-  read_options(job, identity);
-  model.identity = identity;
+  Design_options options;
+  read_options(job, options);
+  model.identity = options.identity;
   if (model.nlogit < 1) error(job, "No constraints specified on DESIGN MATRIX statement.");
   if (model.ncovs < 1) error(job, "No covariates specifed on DESIGN MATRIX statement.");
   if (model.nlbetas < 0 || static_cast<std::int64_t>(model.ncovs) + model.nlbetas > most_design_cells)
     error(job, "Invalid number of NLBETAS on DESIGN MATRIX statement.");
   model.ncovs_nlbetas = model.ncovs + model.nlbetas;
-  if (identity && model.ncovs != model.nlogit)
+  if (options.identity && options.intercept)
+    error(job, "IDENTITY and INTERCEPT can not be given together on DESIGN MATRIX statement.");
+  if (options.identity && model.ncovs != model.nlogit)
     error(job, "Identity design matrix specified, but number of columns not equal number of rows.");
   check_initial_values(job);
   make_arrays(job);
   default_labels(job);
-  if (identity) {
+  if (options.identity) {
     for (int i = 1; i <= model.nlogit; ++i) model.design(i, i) = 1.0;
     return;
   }
+  const int first_typed = options.intercept ? 2 : 1;
+  if (options.intercept) {
+    for (double& cell : model.design.column(1)) cell = 1.0;
+    if (model.ncovs == 1) return;  // no cell is left to be typed, so no rows follow
+  }
   for (int row = 1; row <= model.nlogit; ++row) {
     getcmd(job);
-    if (job.status.lstwrd < model.ncovs)
+    if (job.status.lstwrd < model.ncovs - first_typed + 1)
       error(job, "More covariates were requested than specified in DESIGN MATRIX.");
-    int offset = 0;
-    for (int col = 1; col <= model.ncovs; ++col) filldm(job, row, col, offset);
+    int offset = 1 - first_typed;  // word 1 belongs to the first column that is typed
+    for (int col = first_typed; col <= model.ncovs; ++col) filldm(job, row, col, offset);
+    // A constant that was typed all the same would move every cell by one column.
+    if (options.intercept && job.status.lstwrd > model.ncovs + offset)
+      error(job, "Row " + adjustfmt(row) + " of DESIGN MATRIX has more cells than INTERCEPT leaves to type.");
   }
 }
 
